Routines that end up waiting for each other hang silently. If a routine co_awaits its own `Coroutine`, or one that already waits for it directly or through others, every routine in that ring stays suspended until something stops it, and nothing is logged. A nested routine that waits for its parent has the same effect.

Please detect such a ring when the wait is made and log an error naming the routines. The routine that would close the ring should carry on: in the next frame after awaiting a `Coroutine`, at once after awaiting a nested routine. Routines already asked to stop must still end at that wait.

`Coroutine::await_suspend` records the wait without asking what the awaited routine is itself doing. It sets `wait` to `WaitKind::Routine`, stores `state_` in `awaited` and adds itself to the target's `waiters`. If the target is the same routine, or its own `awaited` chain leads back here, every member of the ring needs another member to end first. Since `awaited` is a `shared_ptr`, the ring also keeps its own records alive.

`Routine::ChildAwaiter::await_suspend` can close the same ring from the other side. `StartRoutine` runs the child up to its first wait before the parent has stored anything in `awaited`. A child that awaits its parent's `Coroutine` at that point therefore sees a parent that waits for nobody, and its wait is legitimate when made. The ring closes only when the parent then records the child, so checking `Coroutine::await_suspend` alone would miss this case. Both places need the check.

The check itself is a walk from the target along `awaited`, looking for the routine that is about to wait. That field already holds the information, so no extra bookkeeping is needed. The walk terminates because a ring is refused before it can persist. Its cost is the length of the chain, and it runs once per wait on a routine rather than once per frame. I considered searching for stuck routines during the frame pass, but that would report the problem later, away from the `co_await` that caused it, and would cost something every frame.

What happens after detection differs between the two places because their signatures differ. `Coroutine::await_suspend` returns `void`, so the coroutine is already committed to suspending, and I cannot change the declaration from here. Giving it a one-frame wait through `core_detail::SetWait` is the closest thing to carrying on. `ChildAwaiter::await_suspend` returns `bool`, and `false` already means that the parent goes on without waiting, so I use that. The child then keeps its wait on the parent and should resume when the parent ends. It is not stored in `ps->child`, so stopping the parent no longer stops it in this case, just as with a routine that was awaited through a `Coroutine`.

Stop requests need care. A child may stop its running parent and then await it, which is reasonable code. The parent has `stopRequested` set when `StartRoutine` returns, and today it suspends and is then presumably killed by the scheduler. If the ring check returned `false` there, the parent would run on past the point where it should end. The helper therefore reports no ring for a waiter that has been asked to stop, and the existing path handles it. The short-lived ring this allows should be gone as soon as the scheduler ends the stopped routine.

Take a routine named `Patrol` that awaits its own stored `Coroutine` in frame 10. Under the present lines its `wait` becomes `Routine` and its `awaited` points at itself, so it never continues on its own. Under the new lines the walk matches on its first step, an error names `Patrol`, and the routine has a one-frame wait that makes it due in frame 11. With two routines, A already waiting for B when B awaits A, the walk goes from A to B and matches. B continues next frame, and A can wake once B ends.

The error text needs the quoted routine name, or nothing for an unnamed routine, which is the expression `unhandled_exception` already contains. I move it into a small helper and use it in all three messages. The exception message keeps its exact text, including the case where `state` is null.

Tests should pin down a self-wait, a ring of two and a ring through a third routine, each with one logged error and every routine finishing. A nested routine awaiting its parent should let the parent continue in the same frame. A child that stops its parent and then awaits it must leave the parent ended, with no error logged. An ordinary chain, where A waits for B and B waits for C, should log nothing and finish in the usual order.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 using core_detail::WaitKind;
+
+namespace {
+
+// " 'name'" for messages; empty for a routine without a name or a state.
+std::string QuotedName(const RoutineState* s) {
+    return s && !s->name.empty() ? " '" + s->name + "'" : std::string();
+}
+
+// Whether `waiter` would wait for itself by waiting for `target`: the target is the waiter, or
+// waits for it directly or through others. None of them could ever go on.
+bool ClosesRing(const RoutineState* waiter, const RoutineState* target) {
+    // Asked to stop, the waiter ends at this wait, which also undoes the ring.
+    if (waiter->stopRequested) return false;
+    // The walk ends because the awaiters refuse every lasting ring.
+    for (const RoutineState* r = target; r; r = r->awaited.get())
+        if (r == waiter) return true;
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Routine objects
 
@@ -27,8 +47,7 @@
 // The exception is swallowed here. The coroutine then goes to its final suspend point, so Resume
 // sees it as done and finishes it like one that returned.
 void Routine::promise_type::unhandled_exception() {
-    Log::Error("A routine", state && !state->name.empty() ? " '" + state->name + "'" : std::string(),
-               " ended with an exception.");
+    Log::Error("A routine", QuotedName(state), " ended with an exception.");
 }
 
 // Starts the child on the parent's host, which runs it at once up to its first wait. Returning
@@ -40,6 +59,14 @@
     if (!ps || !ps->host) return false;
     Coroutine c = World::Get().StartRoutine(ps->host, std::move(child), {});
     if (!c.isRunning()) return false; // ended (or was refused) at once: go on without waiting
+    // During its first run the child may have begun to wait for this parent, which was not waiting
+    // for anything yet. The parent goes on, so that the child's wait can end; the child is then not
+    // owned by the parent.
+    if (ClosesRing(ps, c.state().get())) {
+        Log::Error("A routine", QuotedName(ps), " would wait for itself by awaiting a nested routine",
+                   QuotedName(c.state().get()), "; it goes on without waiting.");
+        return false;
+    }
     ps->wait = WaitKind::Routine;
     ps->awaited = c.state();
     // Besides being awaited, the child is owned by this wait: Kill on the parent stops it too.
@@ -55,6 +82,13 @@
 void Coroutine::await_suspend(Routine::Handle h) const {
     RoutineState* s = h.promise().state;
     if (!s) return;
+    // The coroutine is suspended in any case, so a refused wait becomes a wait of one frame.
+    if (ClosesRing(s, state_.get())) {
+        Log::Error("A routine", QuotedName(s), " would wait for itself by awaiting a routine",
+                   QuotedName(state_.get()), "; it goes on in the next frame.");
+        core_detail::SetWait(h, WaitKind::Frames, 1);
+        return;
+    }
     s->wait = WaitKind::Routine;
     s->awaited = state_;
     // state_ can be used unchecked because await_ready has already let empty and ended coroutines
